The kill test ends the program at random instants, so no case is certain to kill it after the person has stopped drawing. Add one that kills the program shortly after the whole session is finished and requires the complete page back, because finished work must survive.

The existing test starts the program, waits until its trace contains "> open", and then sleeps for `random() % 900` milliseconds, so where in the session the kill lands depends on the seed and the speed of the machine. With a delay of 0 ms the kill probably comes while steps are still running. With 899 ms the session may be over, but nothing guarantees it. Such a test probably has to accept any of several pages, so it cannot state the simplest promise: once the person has stopped, the page comes back whole.

I want a case of its own that waits for a condition instead of a random time. `finishedSteps` already counts the finished steps in the trace, so the case can poll until that count reaches `kAll`, sleep 200 ms and then send `SIGKILL`. The pause matters because the program only promises to keep what was not drawn in its last instants. I prefer this to forcing a long delay on one of the random kills, which would take an instant away from that test and still rest on timing.

With the session finished, only one result is right: the last entry of `pagesAfterSteps()`. If recovery returned the page without the last stroke, the new case would fail, whereas a random kill at 0 ms probably says nothing about that stroke. The comparison goes through `EXPECT_TRUE` so that a failure does not print two binary PNG files. The case also requires that no recovered page carries an error and that the `.recovery` folder ends up empty.

A program that dies early must not leave the polling loop running forever, so the loop also stops when `alive()` is false, and the assertion on the step count then fails. Both tests need the same command, so I move it into one helper. For a folder `/tmp/x` it still begins with `env -C '/tmp/x'` and passes the same options, which leaves the random kills as they are.

@@ -63,7 +63,29 @@
     return steps;
 }
 
+/// The command that runs the session in that folder, with its trace beside it.
+std::string tracedSession(const fs::path& folder) {
+    return "env -C '" + folder.string() +
+           "' '" COLOUR_PROGRAM "' --display browser --language en --storage . --script session --trace trace";
+}
+
 }  // namespace
+
+// Who has put the pen down before the program is killed loses nothing at all.
+TEST(KilledAtRest, KeepsTheWholeSession) {
+    const TemporaryFolder folder;
+    folder.write("session", session("/mnt/ext1/My pictures/a.png", kAll, "event 999 0 0\nwait 20\n") + "wait 60000\n");
+    Process program(tracedSession(folder.path()));
+    while (program.alive() && finishedSteps(folder / "trace") < kAll)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(finishedSteps(folder / "trace"), kAll);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    program.end(SIGKILL);
+
+    for (const host::LeftPage& left : host::recoverPages(host::Storage(folder.path()))) EXPECT_EQ(left.error, "");
+    EXPECT_TRUE(contentOf(folder / "My pictures/a.png") == pagesAfterSteps().back());
+    EXPECT_TRUE(fs::is_empty(folder / ".recovery"));
+}
 
 class Killed : public testing::TestWithParam<unsigned> {};
 
@@ -76,9 +98,7 @@
         const TemporaryFolder folder;
         const fs::path trace = folder / "trace";
         folder.write("session", script + "wait 60000\n");
-        Process program("env -C '" + folder.path().string() +
-                        "' '" COLOUR_PROGRAM
-                        "' --display browser --language en --storage . --script session --trace trace");
+        Process program(tracedSession(folder.path()));
         while (contentOf(trace).find("> open") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
